When a pixel check in a render test fails, the output gives only two colours. It doesn't say which channel is out, by how much, or what else is on the screen, so a shifted quad and a quad that was never drawn look the same. A failed test on a back-end with pixels should print its screen as readable text, with the colours and where they lie, before the renderer stops. The colour comparison should name the offending channel, the difference and the tolerance. Reading a pixel that can't be read should fail the test with a clear message. Passing tests should print nothing extra.

The pixel checks compare one pixel at a time, and a failure describes only that pixel. NearColor builds its message from the two colours with a local lambda. If a test expects red at (32, 32) and gets black, the output is "(0, 0, 0, 255) is not (255, 0, 0, 255)". That is correct, but it doesn't tell me whether the sprite is missing, eight pixels too low or clipped. Those mistakes have different causes, and telling them apart today means adding temporary reads and running the test again.

The information exists at the moment of failure, because the frame buffer still holds the picture. Both fixtures then throw it away. RendererFixture::TearDown drains the pool, purges the shaders and terminates the renderer. SceneRenderTest::TearDown resets the director and uninstalls the hook, and uninstalling also ends the renderer. The beginning of each tear-down is therefore the last point at which the picture can be read with everything still alive.

I want the picture to appear in the test output itself. ScreenRenderHook has saveScreenshot, which writes a PNG, but that requires a path and someone to collect the file from the machine that ran the test. It also belongs to the director's hook, which the bare fixture doesn't use. The fixture's screen is 64 x 64, which is small enough to print with one character per pixel, and at that scale an edge that is one pixel off remains visible.

The text begins with a legend that gives each symbol's colour and pixel count, most frequent colour first. The background usually covers the most pixels, so it normally gets the dot, and the shape drawn on it gets '#'. Filtered edges and particles can produce more colours than there are symbols. In that case the rarest colours share '?' and the legend gives their combined pixel count. The main shapes stay readable and the legend stays bounded.

Sixty-four rows per failure would still be a lot of output, and most of them repeat. I compare each row with the one below it, print a run of equal rows once, and put its range of y beside it. Rows go from the top down, as the picture looks on screen, while y keeps the bottom-left origin that ReadPixel uses. A coordinate in a failed check can therefore be found on the map without conversion.

Take a 10 x 20 red rectangle at (0, 0) on an opaque black 64 x 64 screen. A failed test prints none of this today. With the change, the legend says '.' is (0, 0, 0, 255) with 3896 pixels and '#' is (255, 0, 0, 255) with 200 pixels. The picture takes two lines: 64 dots for y = 63 down to 20, and ten '#' followed by 54 dots for y = 19 down to 0. If the rectangle had been drawn eight pixels too high, the ranges would show it immediately.

The report has to stay out of the way when it has nothing to say. It returns at once unless googletest's HasFailure is true for the current test, so a passing test costs one condition and prints nothing. It then asks Renderer::isInitialized before calling Renderer::get. That order matters, because get creates a null renderer when none was chosen, and tear-down also runs after a set-up whose renderer could not start. The null back-end has no pixels, so the report skips it too.

A test may end with a render texture's frame buffer still bound. The report is about the screen, and its width and height come from getWidth and getHeight, which describe the default frame buffer. I bind frame buffer 0 for the read and restore the previous binding afterwards, so the rest of the tear-down finds the binding as the test left it. Going through get rather than current also means that quads the quad drawer holds back are drawn first, so the map includes them.

In both tear-downs the report comes before everything else. If it ran after the drain, objects in the autorelease pool could already be gone while held quads still needed their textures. In the scene fixture it also precedes the director's reset, so the picture is the one the test body saw last. The existing order of drain, purge and terminate stays as it is.

In NearColor the rule stays the same: a difference equal to the tolerance passes, and the first channel beyond it ends the check. Only the message grows. With an actual (128, 0, 0, 255), an expected (255, 0, 0, 255) and the default tolerance of 1, today's text is "(128, 0, 0, 255) is not (255, 0, 0, 255)". The new text continues with ": red differs by 127, tolerance 1". I keep the old wording at the front, so the familiar part is still there. The colour formatting moves out of the lambda because the legend needs it too.

ReadPixel has a related hole. It ignores the result of readPixels and then indexes four elements. The renderer's contract is that a failed read returns false and empties the vector, which always happens under the null back-end, so the present code reads past the end of an empty vector. The outcome could be a crash or an arbitrary colour. Neither one says that there was nothing to read.

After the change, such a read records a test failure with the coordinates and the renderer's kind, and returns a colour of four -1 channels. For ReadPixel(3, 4) under the null back-end the message is "cannot read pixel (3, 4) under the null renderer". NearColor could accept -1 against 0 at tolerance 1, but the failure is already recorded by then, so the test cannot pass. I prefer this to throwing, because the other checks in the test still run and report. A successful read returns the same four values as before.

All the new code is local to this source file, so the support header and the tests that include it are unaffected. Signatures stay the same, and existing calls to ReadPixel and NearColor compile unchanged. The only visible differences are in failing tests: the extra map on standard output, the longer colour message, and a recorded failure where an unreadable pixel used to be undefined behaviour. A test that compared NearColor's full message text would notice, though I think that is unlikely.

A test of this support code should pin down NearColor first, as it needs no renderer: a difference equal to the tolerance passes, and one beyond it produces a message naming the channel, the difference and the tolerance. The unreadable pixel can be checked under the null fixture with googletest's own expected-failure macros. The map is best checked by eye with a deliberately wrong expectation. Its exact layout is for people to read, and I would not want tests to depend on it.

@@ -4,12 +4,17 @@
  * render state, caches and director are process-wide, so set-up puts the ones it relies on into a
  * known state and tear-down stops the renderer again. The two fixtures are independent: one draws
  * through its own screen target, the other leaves drawing to the hook installed for the director's
- * frame.
+ * frame. When a test fails, either fixture prints the screen as text before the renderer stops.
  */
 #include "support/RenderTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/render/GLStateCache.h"
@@ -18,6 +23,91 @@
 #include "engine/scene/Director.h"
 
 namespace render_test {
+
+namespace {
+
+// Symbols of a printed screen, handed out from the most frequent colour on; the colours left over
+// share kOtherSymbol.
+constexpr std::string_view kColorSymbols = ".#ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kOtherSymbol = '?';
+
+std::string ColorText(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ", " + std::to_string(c[3]) + ")";
+}
+
+// RGBA8 rows (bottom first) as text: a legend of the colours, then one character per pixel with the
+// top row first. Equal neighbouring rows are written once with the range of their y, so a single
+// rectangle in the middle of the screen takes three lines.
+std::string PictureText(const std::vector<uint8_t>& pixels, int width, int height) {
+    auto pixelAt = [&](int x, int y) {
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    };
+    std::map<Rgba, int> counts;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ++counts[pixelAt(x, y)];
+    }
+    std::vector<std::pair<Rgba, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::string out;
+    std::map<Rgba, char> symbols;
+    int otherPixels = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [color, count] = ranked[i];
+        if (i >= kColorSymbols.size()) {
+            otherPixels += count;
+            continue;
+        }
+        symbols[color] = kColorSymbols[i];
+        out += kColorSymbols[i];
+        out += " = " + ColorText(color) + ", " + std::to_string(count) + " pixels\n";
+    }
+    if (otherPixels > 0) {
+        out += kOtherSymbol;
+        out += " = other colours, " + std::to_string(otherPixels) + " pixels\n";
+    }
+
+    auto rowText = [&](int y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            auto found = symbols.find(pixelAt(x, y));
+            row += found != symbols.end() ? found->second : kOtherSymbol;
+        }
+        return row;
+    };
+    for (int top = height - 1; top >= 0;) {
+        const std::string row = rowText(top);
+        int bottom = top;
+        while (bottom > 0 && rowText(bottom - 1) == row) --bottom;
+        out += row + "  y = " + std::to_string(top);
+        if (bottom < top) out += " down to " + std::to_string(bottom);
+        out += "\n";
+        top = bottom - 1;
+    }
+    return out;
+}
+
+// Prints the default frame buffer when the current test has failed. Asks for a running renderer
+// first, since Renderer::get() would make one; the null renderer has no pixels to show.
+void PrintScreenIfFailed() {
+    if (!::testing::Test::HasFailure() || !eng::Renderer::isInitialized()) return;
+    eng::Renderer* renderer = eng::Renderer::get();
+    if (renderer->isNull()) return;
+    const int width = renderer->getWidth();
+    const int height = renderer->getHeight();
+    // The test may have left a render texture bound.
+    const GLuint bound = renderer->getBoundFramebuffer();
+    renderer->bindFramebuffer(0);
+    std::vector<uint8_t> pixels;
+    const bool read = renderer->readPixels(0, 0, width, height, &pixels);
+    renderer->bindFramebuffer(bound);
+    if (read) std::cout << "Screen at the end of the test:\n" << PictureText(pixels, width, height);
+}
+
+}  // namespace
 
 void RendererFixture::SetUp() {
     ASSERT_TRUE(eng::Renderer::initialize(mKind, kWidth, kHeight)) << eng::Renderer::kindName(mKind);
@@ -30,6 +120,7 @@
 }
 
 void RendererFixture::TearDown() {
+    PrintScreenIfFailed();
     // The renderer goes last, so that objects freed by the pool and the shader purge are still
     // released while it is running.
     eng::AutoreleasePool::current().drain();
@@ -50,6 +141,7 @@
 }
 
 void SceneRenderTest::TearDown() {
+    PrintScreenIfFailed();
     eng::Director::instance().reset();
     eng::ScreenRenderHook::uninstall();
     eng::AutoreleasePool::current().drain();
@@ -104,7 +196,12 @@
 
 Rgba ReadPixel(int x, int y) {
     std::vector<uint8_t> pixel;
-    eng::Renderer::get()->readPixels(x, y, 1, 1, &pixel);
+    eng::Renderer* renderer = eng::Renderer::get();
+    if (!renderer->readPixels(x, y, 1, 1, &pixel)) {
+        ADD_FAILURE() << "cannot read pixel (" << x << ", " << y << ") under the "
+                      << eng::Renderer::kindName(renderer->getKind()) << " renderer";
+        return {-1, -1, -1, -1};
+    }
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
@@ -129,13 +226,13 @@
 ::testing::AssertionResult NearColor(const Rgba& actual, const Rgba& expected, int tolerance) {
     for (size_t i = 0; i < 4; ++i) {
         // A difference equal to the tolerance still passes: 254 against 255 is near at 1. The
-        // first channel beyond it ends the check, but the message shows both whole colours.
-        if (std::abs(actual[i] - expected[i]) > tolerance) {
-            auto text = [](const Rgba& c) {
-                return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
-                       std::to_string(c[2]) + ", " + std::to_string(c[3]) + ")";
-            };
-            return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected);
+        // first channel beyond it ends the check and is named after both whole colours.
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > tolerance) {
+            static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+            return ::testing::AssertionFailure()
+                   << ColorText(actual) << " is not " << ColorText(expected) << ": " << kChannels[i]
+                   << " differs by " << difference << ", tolerance " << tolerance;
         }
     }
     return ::testing::AssertionSuccess();
